A client of the control socket that is answered before its request line has been read to the end can lose that answer. The connection is closed as soon as the reply is written, so input still unread gives the client a connection reset where the reply should end, and a client still sending gets a broken pipe. This affects requests that are too long or too slow, refused peers, and clients turned away because all places are busy. Such clients should be able to finish sending, read the error line and see a normal end of stream. The extra waiting must be bounded, take no place from served clients and not delay a stop.

The weak point is the moment a connection ends. In `send`, the completion handler of `asio::async_write` ignores its error code and calls `self->close()` whatever happened. In `admit`, the branch for a full socket calls `say_at_once` and then `::close(connection)` straight away. Both treat a written reply as a delivered one, which only holds if the peer has nothing more to send.

On a Unix-domain stream socket under Linux, closing an end whose receive queue still holds data sets ECONNRESET on the other end. The peer can still read the reply that is already queued, but its next read fails instead of returning 0. A peer that writes after the close gets EPIPE. A client that stops at the first failed write never reads the line that explains the refusal.

The too-long request is the clearest case. `kMaxRequestBytes` is 65536. Suppose a client sends 300000 bytes without a line end. The session answers "the request is longer than 65536 bytes" once its limit is passed, with most of the input still unread. Today the close follows the write, so a client blocked in its own send is woken with a short count or a broken pipe, and a client that reads to the end of the stream sees a reset after the error line. With the change, the remaining bytes are read and dropped, the client's send completes, and it then reads the error line and a plain end of stream.

The busy case is more of a race. With 32 clients being served, the next one is told that the control socket serves 32 clients at once and that it should try again. If its request reaches the socket before `::close(connection)`, its reading ends in a reset. If the request is sent after that call, the send fails. Either way, the advice to try again is easily missed, although this is the client that most needs it.

The remedy is the usual lingering close: shut down our sending side so that the peer sees the end of the reply, keep reading and discarding what it sends, and close when it closes or when a deadline passes. `shutdown_send` leaves the peer's own writes working, which is why it helps here and a full close does not.

I considered reading the rest of the input before sending the error. That would delay the answer for as long as the peer keeps sending, and a peer that sends part of a line and then waits would hear nothing new. I also considered a single non-blocking drain just before the close. It removes bytes that have already arrived but does nothing for bytes that come a moment later, so the busy race would remain.

The lingering part should be its own small class, `ControlFarewell`, rather than another state of `ControlSession`. A turned-away connection never becomes a session, yet it needs the same treatment. A session that hands its socket over can also be destroyed as it is after a close today, so its place becomes free for another client instead of being held by a peer whose request is already settled. Moving the socket is safe at that point because the write has completed and no read is still in use.

The lingering has to be bounded in time and in number. I give each farewell one second, which should be ample for a local peer to finish a send and read one line. At most as many farewells as `kMaxClients` may exist at once, so they can cost 32 descriptors beyond those of the served clients. Beyond that number, the connection is closed immediately, as happens now. A peer that never stops sending is cut off by the timer, and each read is a separate handler, so the loop still gets to its other work in between.

Not every reply needs this. Once the whole request line has been taken, the client has sent what the protocol asks of it, and closing right after the reply is the right behaviour. I therefore record the moment the line end is found in `line_read_`, and `finish` closes at once when it is set. Replies sent before that point go through the farewell: a refused peer, a line that did not come in time, a line that is too long. A line that passes the limit in the same read that contains its line end is also seen off, which is harmless because the peer simply closes after reading.

A failed write is different. If `async_write` reports an error, the peer is gone or the reply deadline has already closed the socket, so there is nobody to see off and the handler closes as before. There is one awkward ordering: the deadline handler may run first while a successful write completion is already queued. `finish` then passes on a closed socket, `shutdown` returns an error, and the farewell ends without starting a read. In the opposite order, the late deadline handler calls `close` on a moved-from socket, which Asio treats as a socket that is not open.

Stopping needs care because destruction probably waits until the `live` count is zero. A farewell has to be part of that count, since it keeps a socket and a timer on the loop, so it increments and decrements `live` under `mutex` and notifies `changed`. Waiting out a full second at shutdown would be a poor trade, however. `stop` therefore closes the farewells in progress, and `see_off` starts no new one once `stopping` is set. The error line has been written by then, so a stop only gives up the tidy ending, not the text.

In `admit`, the raw descriptor has to be wrapped in an Asio socket before it can be drained. If `assign` fails, ownership stays with us, so that path still calls `::close(connection)`, and the busy line has been sent before it in any case. If `see_off` declines a connection, its by-value socket parameter goes out of scope and closes the descriptor, so neither path leaks it.

Few things change for callers. The reply texts stay the same. A client answered early sees an orderly end of stream where it could have seen a reset, and its later writes succeed for up to a second. The descriptor of such a connection may stay open for that time if the client neither closes nor is cut off by a stop. A client whose line was read is closed as it is today.

A test should pin down three situations. A client that sends well over 65536 bytes in one blocking send should have the send succeed, then read the error line and get 0 from the next read. With 32 idle clients connected, a further client that sends its request only after a short pause should find the send successful and read the busy line followed by end of stream. Finally, destroying the `ControlSocket` while a refused client keeps its end open should finish well before the farewell's second is over.

@@ -60,6 +60,7 @@
 using Local = asio::local::stream_protocol;
 
 class ControlSession;
+class ControlFarewell;
 
 // What the loop's handlers share; theirs alone but for `mutex`'s members,
 // which the destructor waits on.
@@ -73,16 +74,18 @@
     bool stopping = false;
     std::size_t clients = 0;
     std::map<std::uint64_t, std::weak_ptr<ControlSession>> open;
-    std::uint64_t next_id = 0;
+    std::map<std::uint64_t, std::weak_ptr<ControlFarewell>> parting;  // not among `clients`
+    std::uint64_t next_id = 0;  // for both maps
 
     std::mutex mutex;
     std::condition_variable changed;
     bool stopped = false;  // no connection is accepted any more
-    std::size_t live = 0;  // sessions not yet destroyed
+    std::size_t live = 0;  // sessions and farewells not yet destroyed
 
     void stop();
     void accept(const std::shared_ptr<Shared>& self);
     void admit(const std::shared_ptr<Shared>& self, int connection);
+    void see_off(const std::shared_ptr<Shared>& self, Local::socket connection);
 };
 
 namespace {
@@ -100,6 +103,69 @@
 }
 
 }  // namespace
+
+// A connection answered before its request was read to the end. Closing it
+// with input unread would end the peer's reading in ECONNRESET, and would
+// fail a write that the peer finishes before it looks for its reply. So the
+// peer is told that nothing more comes, and what it still sends is read and
+// dropped until it closes its end or kTime is over.
+class ControlFarewell : public std::enable_shared_from_this<ControlFarewell> {
+public:
+    // Ample for a peer on this machine to finish sending and read one line.
+    static constexpr std::chrono::milliseconds kTime{1000};
+    // At once, beside the clients being served: a bound on the descriptors
+    // they cost. A connection beyond them is closed without a farewell.
+    static constexpr std::size_t kMost = ControlSocket::kMaxClients;
+
+    ControlFarewell(std::shared_ptr<ControlSocket::Shared> shared, Local::socket socket,
+                    std::uint64_t id)
+        : shared_(std::move(shared)), socket_(std::move(socket)), timer_(*shared_->io), id_(id) {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        ++shared_->live;
+    }
+    ~ControlFarewell() {
+        shared_->parting.erase(id_);
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        --shared_->live;
+        shared_->changed.notify_all();
+    }
+    ControlFarewell(const ControlFarewell&) = delete;
+    ControlFarewell& operator=(const ControlFarewell&) = delete;
+
+    void begin() {
+        boost::system::error_code failed;
+        socket_.shutdown(Local::socket::shutdown_send, failed);
+        if (failed) return;  // closed already: nobody to wait for
+        timer_.expires_after(kTime);
+        timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (!ec) self->close();
+        });
+        drain();
+    }
+
+    // Also what a stop does: the reply is written, only the wait is cut.
+    void close() {
+        boost::system::error_code ignored;
+        timer_.cancel();
+        socket_.close(ignored);
+    }
+
+private:
+    void drain() {
+        socket_.async_read_some(
+            asio::buffer(buffer_),
+            [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                if (ec) return self->close();
+                self->drain();
+            });
+    }
+
+    std::shared_ptr<ControlSocket::Shared> shared_;
+    Local::socket socket_;
+    asio::steady_timer timer_;
+    std::array<char, 4096> buffer_{};
+    std::uint64_t id_;
+};
 
 // One connection: its line read against its deadline, its request served,
 // its reply written, all as handlers on the loop.
@@ -171,6 +237,7 @@
                                     std::to_string(ControlSocket::kMaxRequestBytes) + " bytes"));
         }
         if (end == buffer_.data() + n) return read();
+        line_read_ = true;
         reading_ = false;
         timer_.cancel();
         if (!request_.empty() && request_.back() == '\r') request_.pop_back();
@@ -216,7 +283,19 @@
         });
         asio::async_write(
             socket_, asio::buffer(out_),
-            [self = shared_from_this()](boost::system::error_code, std::size_t) { self->close(); });
+            [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                if (ec) return self->close();
+                self->finish();
+            });
+    }
+
+    // The reply is written. A peer whose line was read has sent what it had
+    // to; one answered earlier may still be sending, and is seen off without
+    // keeping this session's place among the clients.
+    void finish() {
+        if (line_read_) return close();
+        timer_.cancel();
+        shared_->see_off(shared_, std::move(socket_));
     }
 
     void close() {
@@ -234,6 +313,7 @@
     std::string out_;
     std::uint64_t id_;
     bool reading_ = false;
+    bool line_read_ = false;  // to its end, and within the limit
 };
 
 void ControlSocket::Shared::stop() {
@@ -244,6 +324,9 @@
     if (retry) retry->cancel();
     for (const auto& [id, weak] : std::map(open)) {
         if (const auto session = weak.lock()) session->drop_unread();
+    }
+    for (const auto& [id, weak] : std::map(parting)) {
+        if (const auto farewell = weak.lock()) farewell->close();
     }
     std::lock_guard<std::mutex> lock(mutex);
     stopped = true;
@@ -276,13 +359,32 @@
         say_at_once(connection,
                     error_reply("the control socket serves " + std::to_string(kMaxClients) +
                                 " clients at once and all are busy; try again"));
-        ::close(connection);
+        // Its request may be on its way, or here and unread.
+        Local::socket turned_away(*io);
+        boost::system::error_code ec;
+        turned_away.assign(Local(), connection, ec);
+        if (ec) {
+            ::close(connection);  // still ours when the assignment failed
+            return;
+        }
+        see_off(self, std::move(turned_away));
         return;
     }
     const std::uint64_t id = next_id++;
     auto session = std::make_shared<ControlSession>(self, connection, id);
     open.emplace(id, session);
     session->begin();
+}
+
+// Takes over a connection whose reply is written but whose input is not read
+// to the end. One that gets no farewell is closed as `connection` goes.
+void ControlSocket::Shared::see_off(const std::shared_ptr<Shared>& self,
+                                    Local::socket connection) {
+    if (stopping || parting.size() >= ControlFarewell::kMost) return;
+    const std::uint64_t id = next_id++;
+    auto farewell = std::make_shared<ControlFarewell>(self, std::move(connection), id);
+    parting.emplace(id, farewell);
+    farewell->begin();
 }
 
 std::string error_reply(const std::string& message) {
